The editor texture test does not cover what it appears to. Each new texture starts from whatever the previous one left in the editor, so clicking the modifier checks turns them on for one pattern and off for the next. About half the patterns and normal kinds therefore reach the ray tracer without modifiers, and the finish textures pile up one another's items.

Make each texture independent of those made before it. Cover every pattern and normal kind both with and without its modifiers, and have the test confirm from the saved textures that the modifier and finish clicks took effect.

The test makes a series of textures through Make, which queues a name, opens a sub-editor, runs the given steps and then calls Texture_Edit(nullptr, 1). I know from the editor's interface that a new texture takes only its name from the argument. The work record keeps every other field except the colour map. Nothing in Make puts that record back, so each texture inherits the settings of the one before it.

That matters because the steps are clicks on checks, and a click on a modifier check most likely toggles it. The pattern loop clicks 80, 85 and 87 for every pattern from 1 to 11. If the record starts with no modifiers, P_pattern1 is saved with all three on, which is the value 7 in pig_modifiers. P_pattern2 starts from 7, the same clicks clear it, and it is saved with 0. The odd patterns get modifiers and the even ones do not, although the loop reads as if all of them do.

The normal loop has the same fault with nor_modifiers: kinds 1, 3 and 5 carry modifiers, while 2, 4 and 6 do not. So a bump map with modifiers is never parsed. The finish loop fails differently, because each item has its own check. F_item0 changes one bit of finish_bits, F_item1 has that bit and its own, and F_item8 has all nine. An item that only parses in the company of another would go unnoticed. The finish textures also carry the bump map left by the last normal, and the normals carry the image pigment.

The cause is shared state between calls, so the cure belongs in Make. I assign Texture_Default() to g.writer.textures.Texture_Work_Record just before the session runs. The alternative is to click the modifiers off again at the end of each step, but that texture would then be saved without them. Clicking them only for the first pattern would work, but it would leave every later texture dependent on the order of the loops. I also leave workRecordSet alone: if the editor still has to set its own defaults on the first call, it should arrive at the same record.

Today's alternation does have one accidental merit: it sends some patterns to the parser in plain form. Simply fixing the reset would lose those plain cases. It could also disturb the existing check for marble followed directly by color_map, if the writer places modifiers between the two. I therefore make each pattern and each normal kind twice, as P_plain or N_plain without the clicks and as P_pattern or N_kind with them. The old names keep the meaning they were meant to have, and the longest name is still P_pattern11, well within the 20-character limit.

The bump map needs care, since it also clicks text box 71 to change the type and check 76. Both of its forms now start from the defaults, so one click on 71 has the same effect in each. Without the reset, the second form would step past the wanted type and flip check 76 back. The existing check on the bump_map text should therefore hold as before.

A parse alone cannot reveal this kind of mistake, because a texture without its modifiers is perfectly valid. So the test reads the saved records back with Texture_Load. For each pair I compare the modifier bytes with an exclusive or and expect 7, since the record defines three bits: frequency, phase and turbulence. For pattern 2 that means the two saved records differ in all three. This form does not assume which way the defaults are set.

For the finish items I compare finish_bits with the defaults and expect exactly one differing bit. F_item1 differs in two bits under the present lines and in one under the new ones. I count bits with std::bitset rather than expecting bit number item, because the order of the checks in finish.dlg need not match the order of the bits. That is the only reason for the extra standard header.

@@ -4,6 +4,7 @@
 // parse. The three-colour checker is left out: the POV-Ray 3.7 parser
 // takes two colours after "checker", the scene language the writer targets
 // three.
+#include <bitset>
 #include <filesystem>
 
 #include "headless_session.h"
@@ -79,10 +80,19 @@
         steps();
         Dlg_Click(file, "BUTTON", 1);
         Dlg_Click("maketext.dlg", "BUTTON", 1);
+        // The editor keeps the values of the texture before, where a second
+        // click on a check would clear it: each one starts from the defaults.
+        g.writer.textures.Texture_Work_Record = Texture_Default();
         int saved = 0;
         ASSERT_TRUE(Headless_RunSession([&] { saved = Texture_Edit(nullptr, 1); }));
         ASSERT_EQ(saved, 1) << name;
         made.push_back(name);
+    }
+    // The library's record of a texture made before.
+    TextureRecord Saved(const std::string& name) {
+        TextureRecord r{};
+        EXPECT_EQ(Texture_Load(&r, name.c_str()), 1) << name;
+        return r;
     }
     std::vector<std::string> made;
 };
@@ -93,11 +103,16 @@
     Make("P_colour", 4, "pigment.dlg", check("pigment.dlg", 20));
     Make("P_checker", 4, "pigment.dlg", check("pigment.dlg", 21));
     for (int pattern = 1; pattern <= 11; pattern++) {
-        Make("P_pattern" + std::to_string(pattern), 4, "pigment.dlg", [=] {
-            Dlg_Click("pigment.dlg", "CHECK", 23);
-            Dlg_Click("pigment.dlg", "CHECK", 49 + pattern);
-            for (int id : {80, 85, 87}) Dlg_Click("pigment.dlg", "CHECK", id);  // the modifiers
-        });
+        const std::string n = std::to_string(pattern);
+        for (bool modified : {false, true})
+            Make((modified ? "P_pattern" : "P_plain") + n, 4, "pigment.dlg", [=] {
+                Dlg_Click("pigment.dlg", "CHECK", 23);
+                Dlg_Click("pigment.dlg", "CHECK", 49 + pattern);
+                if (!modified) return;
+                for (int id : {80, 85, 87}) Dlg_Click("pigment.dlg", "CHECK", id);  // the modifiers
+            });
+        // Frequency, phase and turbulence: all three bits differ.
+        EXPECT_EQ(Saved("P_plain" + n).pig_modifiers ^ Saved("P_pattern" + n).pig_modifiers, 7) << n;
     }
     Make("P_image", 4, "pigment.dlg", [] {
         Dlg_Click("pigment.dlg", "CHECK", 24);
@@ -107,17 +122,26 @@
         Dlg_Click("pigment.dlg", "CHECK", 75);
     });
     for (int kind = 1; kind <= 6; kind++) {
-        Make("N_kind" + std::to_string(kind), 5, "normal.dlg", [=] {
-            Dlg_Click("normal.dlg", "CHECK", 20 + kind);
-            for (int id : {80, 85, 87}) Dlg_Click("normal.dlg", "CHECK", id);
-            if (kind != 6) return;
-            Dlg_Type("normal.dlg", 70, "map.tga\n");
-            Dlg_Click("normal.dlg", "TEXTBOX", 71);
-            Dlg_Click("normal.dlg", "CHECK", 76);
-        });
+        const std::string n = std::to_string(kind);
+        for (bool modified : {false, true})
+            Make((modified ? "N_kind" : "N_plain") + n, 5, "normal.dlg", [=] {
+                Dlg_Click("normal.dlg", "CHECK", 20 + kind);
+                if (modified)
+                    for (int id : {80, 85, 87}) Dlg_Click("normal.dlg", "CHECK", id);
+                if (kind != 6) return;
+                Dlg_Type("normal.dlg", 70, "map.tga\n");
+                Dlg_Click("normal.dlg", "TEXTBOX", 71);
+                Dlg_Click("normal.dlg", "CHECK", 76);
+            });
+        EXPECT_EQ(Saved("N_plain" + n).nor_modifiers ^ Saved("N_kind" + n).nor_modifiers, 7) << n;
     }
-    for (int item = 0; item < 9; item++)
-        Make("F_item" + std::to_string(item), 6, "finish.dlg", check("finish.dlg", 20 + item));
+    const uint32_t defaults = Texture_Default().finish_bits;
+    for (int item = 0; item < 9; item++) {
+        const std::string name = "F_item" + std::to_string(item);
+        Make(name, 6, "finish.dlg", check("finish.dlg", 20 + item));
+        // Its own item and no other.
+        EXPECT_EQ(std::bitset<32>(Saved(name).finish_bits ^ defaults).count(), 1u) << name;
+    }
     NewLayer("Made");
     Spheres(made);
     g.view.Active_Viewport.CAM = {0, 0, -14};
